The tests for a match's end check the results table mostly by its names, and they hand a host's results to the receiver as a ready struct. Nothing here checks the text that the table gives the clipboard. Nor does anything check that rows, scores, title and mode survive being turned into bytes and read back, or whether the table counts as final. Please cover these, including a full table, a buffer too small for the text, and messages with an unknown title or too few bytes. A mistake there shows a player wrong results.

The results tests in this file stop at the table. ResultsCarryTheNonEnemiesByScoreHumansFirstOnATie compares RowNames, one score text, one score, the title and two flags. RowNames reads the names alone, so a row that carries the right name beside another row's score text is noticed only where a separate line happens to look at it.

The receiving side has a larger gap. ReceivedResultsLeadOnOrClearTheTable fills a ResultsMessage in memory and passes that same object to OnResults. In a real session the receiver gets bytes, so the message has been through Encode on one machine and Decode on the other. The test skips both, and a field written at one offset and read at another would leave it green.

The single received row also has only a name. Its score and score text stay at their defaults, so the test cannot show that either of them reaches the table. The mode id is set in the message but never compared afterwards.

The third gap is the clipboard. ResultsClipboardText promises a fixed form: the title and a line end, then for each row the name, a tab, the score text and a line end, cut to the size of the buffer. It takes a ResultTable, which makes it a convenient way to compare a whole table at once: names, score texts, order and title all appear in one string.

I therefore want two small helpers next to RowNames. ClipboardText formats the global Results into a buffer of 1024 characters and also checks that the returned length matches the text. The longest title is 255 characters and a row takes at most 19 + 1 + 11 + 2 = 33, so the most that can occur is 255 + 2 + 264 = 521, and this helper never cuts anything.

OverTheWire takes a message, encodes it, runs CheckResultsMessage on the bytes, decodes them and returns what was read. Passing its result to OnResults keeps the receiver's tests as short as they are now, while the data takes the route a host's message takes. I could have sent the results through RecordingNetwork and looked at the bytes there, but whether SendResults sends anything in that setting depends on session state that I would have to check first. Encoding the message directly needs no such assumption.

For the first test, the seated scores give a concrete text. With Ann and Robot #1 at 5, Robot #2 at 9 and Robot #3 at 1, the present lines verify the order of names and the "9" of the first row. With the clipboard comparison the test expects the EndOppDead title, then "Robot #2" with 9, "Ann" with 5, "Robot #1" with 5 and "Robot #3" with 1, each on its own line. A swapped score text in any of the four rows now fails.

The full table is the natural place for the limits. Its eight names are each cut to 19 characters, so the expected text is well over 31 characters long. Formatting the same table into a buffer of 32 must give exactly the first 31 characters and a terminator. For the score texts in that expected string I take the ones in the table, because this check is about the layout and the cut, and literal score texts are already covered by the first test.

The same eight rows then travel as a host's message. I copy them into a ResultsMessage, empty Results, and hand the decoded message to OnResults. If the clipboard text afterwards equals the text from before, the last row arrived as well as the first. Emptying Results first matters, since otherwise the rows of the local end would still be there to satisfy the comparison.

In the received-results test I give the message two rows, "Host" with 12 and "Guest" with 3, each with its score text. Today the test would pass even if both scores were dropped on the way. Afterwards it expects the numeric score of the second row, the mode and the text "Host", 12, "Guest", 3 under the EndTimeExp title. When the host leaves, only the EndHost title and one line end may remain. The comment that speaks of the "Host" row has to speak of both rows.

ResultTable also has a final flag, which is true for the results of an ended match and false once the host has left. None of the places I touch looks at it. I add it to the local end, to both halves of the received test and to the demonstration. There I check that it is true before Leave as well as false after it, because a flag that was never set would make the second check empty.

Two tests need no match at all, so they stand outside the fixture like the leader test does. The first sends one message through OverTheWire with a value of 70000, which does not fit in 16 bits, a score of 2.5, a name of exactly 19 characters and a score text of exactly 11. Those are the longest texts that must arrive whole, and the values would expose a field that is narrowed or rounded. It also asks GameMsg::TypeOf for the type that the encoded bytes carry.

The second test pins the refusals. The highest title, EndHost, and NoTitle must both be accepted. GameText::Count, the first index without a text, and 254, the index just below NoTitle, must both be refused with GameMsgFault::Range. A message one byte short must give GameMsgFault::Length, and Decode must return false for it as well. I leave a row count above 8 out, because building such bytes through Encode depends on whether Encode limits the count itself, which would have to be checked first.

All the existing comparisons stay, apart from the one-name list, which grows to two names together with its message. The opening comment of the file lists what the tests cover, so it gains the results as a message and on the clipboard. No program code changes, and every new expectation rests on what the declarations of the table, the message and the clipboard text promise.

@@ -1,7 +1,8 @@
 // The match modes' own rules on the pod world with the player pool: the
 // deathmatch's end, the arcade's level objectives, pod respawns, enemy
-// balance, end titles and its generated levels, the awards they send, and
-// the demonstration's leader and way out.
+// balance, end titles and its generated levels, the awards they send, the
+// results as a message and on the clipboard, and the demonstration's leader
+// and way out.
 #include "core/config.h"
 #include "session/arcade_game.h"
 #include "session/demo_game.h"
@@ -122,6 +123,30 @@
     return names;
 }
 
+// What the clipboard gets of the results table and its title.
+std::string ClipboardText()
+{
+    // Room for the longest title and eight full rows, so that nothing is cut here.
+    char text[1024];
+    const int length = ResultsClipboardText(Results, Results.title, text, int(sizeof text));
+    const std::string copied = text;
+    EXPECT_EQ(length, int(copied.size()));
+    return copied;
+}
+
+// The message as another machine reads it: encoded, checked and decoded again.
+ResultsMessage OverTheWire(const ResultsMessage &message)
+{
+    std::uint8_t bytes[ResultsMessage::Size];
+    message.Encode(bytes);
+    EXPECT_EQ(GameMsg::TypeOf(bytes, ResultsMessage::Size), GameMsg::Results);
+    EXPECT_EQ(CheckResultsMessage(bytes, ResultsMessage::Size, GameText::Count),
+        GameMsgFault::None);
+    ResultsMessage read;
+    EXPECT_TRUE(read.Decode(bytes, ResultsMessage::Size));
+    return read;
+}
+
 TEST_F(MatchModes, ResultsCarryTheNonEnemiesByScoreHumansFirstOnATie)
 {
     // Slot 2 is the enemy, and its 100 points would lead the table if enemies were listed. Slots 0
@@ -144,6 +169,11 @@
     EXPECT_STREQ(Results.title, GameMessageTexts[GameText::EndOppDead]);
     EXPECT_FALSE(Results.localWinner) << "a robot won";
     EXPECT_FALSE(Results.newHighScore) << "not an arcade result";
+    EXPECT_TRUE(Results.final);
+    // The whole table at once: each name beside its own score.
+    EXPECT_EQ(ClipboardText(),
+        std::string(GameMessageTexts[GameText::EndOppDead])
+            + "\r\nRobot #2\t9\r\nAnn\t5\r\nRobot #1\t5\r\nRobot #3\t1\r\n");
 
     // Ann's 20 now beats the robot's 9. The second send has to build the rows anew from the
     // participants' current scores, and the winner's flag turns with them.
@@ -171,6 +201,30 @@
         // Highest first: the last slot's name, cut to 19 characters.
         EXPECT_EQ(std::string(Results.rows[i].name), std::string(19, char('A' + 7 - i))) << i;
     }
+    // The clipboard takes all eight rows; a buffer of 32 takes the first 31 characters of the same
+    // text and the terminator.
+    std::string whole = GameMessageTexts[GameText::EndOppDead];
+    whole += "\r\n";
+    for (int i = 0; i < ResultTable::MaxRows; i++) {
+        whole += std::string(19, char('A' + 7 - i)) + "\t" + Results.rows[i].scoreText + "\r\n";
+    }
+    EXPECT_EQ(ClipboardText(), whole);
+    char cut[32];
+    ResultsClipboardText(Results, Results.title, cut, int(sizeof cut));
+    EXPECT_EQ(std::string(cut), whole.substr(0, 31));
+
+    // The same rows as a host's message, into a table emptied first.
+    ResultsMessage message;
+    message.final = 1;
+    message.titleIndex = GameText::EndOppDead;
+    message.modeId = MatchMode::Deathmatch;
+    message.rowCount = ResultTable::MaxRows;
+    for (int i = 0; i < ResultTable::MaxRows; i++) {
+        message.rows[i] = Results.rows[i];
+    }
+    Results = ResultTable {};
+    match.Net().OnResults(OverTheWire(message), 1);
+    EXPECT_EQ(ClipboardText(), whole);
 }
 
 TEST_F(MatchModes, ResultTitlesFromTheirIndexAndValue)
@@ -252,30 +306,97 @@
     final.final = 1;
     final.titleIndex = GameText::EndTimeExp;
     final.modeId = MatchMode::Deathmatch;
-    final.rowCount = 1;
+    final.rowCount = 2;
     std::snprintf(final.rows[0].name, sizeof final.rows[0].name, "Host");
+    final.rows[0].score = 12.0f;
+    std::snprintf(final.rows[0].scoreText, sizeof final.rows[0].scoreText, "12");
+    std::snprintf(final.rows[1].name, sizeof final.rows[1].name, "Guest");
+    final.rows[1].score = 3.0f;
+    std::snprintf(final.rows[1].scoreText, sizeof final.rows[1].scoreText, "3");
     // Set to Stay first, so that the state checked below can only come from the message.
     match.nextState = NextState::Stay;
-    match.Net().OnResults(final, 1);
+    match.Net().OnResults(OverTheWire(final), 1);
     // Final results lead to the exit picture first; ExitNextState holds where the game goes after
     // it.
     EXPECT_EQ(match.nextState, NextState::ExitPicture);
     EXPECT_EQ(ExitNextState, NextState::FrontEnd);
     EXPECT_STREQ(Results.title, GameMessageTexts[GameText::EndTimeExp]);
-    EXPECT_EQ(RowNames(), std::vector<std::string> { "Host" });
+    const std::vector<std::string> want = { "Host", "Guest" };
+    EXPECT_EQ(RowNames(), want);
+    EXPECT_EQ(Results.rows[1].score, 3.0f);
+    EXPECT_EQ(Results.modeId, MatchMode::Deathmatch);
+    EXPECT_TRUE(Results.final);
+    EXPECT_EQ(ClipboardText(),
+        std::string(GameMessageTexts[GameText::EndTimeExp]) + "\r\nHost\t12\r\nGuest\t3\r\n");
     EXPECT_FALSE(Results.localWinner) << "the winner is nobody here";
 
     // The host left: its title, the front end, and an empty table.
     ResultsMessage left;
     // A message that is not final skips the picture and goes straight to the front end. It sets no
-    // title here, so the receiver itself has to choose EndHost, and the "Host" row of the first
-    // message must be gone.
+    // title here, so the receiver itself has to choose EndHost, and both rows of the first message
+    // must be gone.
     left.final = 0;
     match.nextState = NextState::Stay;
-    match.Net().OnResults(left, 1);
+    match.Net().OnResults(OverTheWire(left), 1);
     EXPECT_EQ(match.nextState, NextState::FrontEnd);
     EXPECT_STREQ(Results.title, GameMessageTexts[GameText::EndHost]);
     EXPECT_EQ(Results.rowCount, 0);
+    EXPECT_FALSE(Results.final);
+    EXPECT_EQ(ClipboardText(), std::string(GameMessageTexts[GameText::EndHost]) + "\r\n");
+}
+
+// The message is plain bytes, so these two tests need no world and no fixture.
+TEST(ResultsOnTheWire, TheLongestTextsAndTheNumbersArriveWhole)
+{
+    ResultsMessage sent;
+    sent.final = 1;
+    sent.titleIndex = GameText::EndRescue;
+    sent.value = 70000; // more than 16 bits hold
+    sent.modeId = MatchMode::Rescue;
+    sent.rowCount = 2;
+    // 19 and 11 characters, the most a row takes.
+    std::snprintf(sent.rows[1].name, sizeof sent.rows[1].name, "Nineteen characters");
+    std::snprintf(sent.rows[1].scoreText, sizeof sent.rows[1].scoreText, "12345678901");
+    sent.rows[1].score = 2.5f;
+    const ResultsMessage read = OverTheWire(sent);
+    EXPECT_EQ(read.final, 1);
+    EXPECT_EQ(read.titleIndex, GameText::EndRescue);
+    EXPECT_EQ(read.value, 70000u);
+    EXPECT_EQ(read.modeId, MatchMode::Rescue);
+    EXPECT_EQ(read.rowCount, 2);
+    EXPECT_STREQ(read.rows[1].name, "Nineteen characters");
+    EXPECT_STREQ(read.rows[1].scoreText, "12345678901");
+    EXPECT_EQ(read.rows[1].score, 2.5f);
+}
+
+TEST(ResultsOnTheWire, AnUnknownTitleOrAMissingByteIsRefused)
+{
+    struct Case {
+        const char *name;
+        int title;
+        int length;
+        GameMsgFault fault;
+    };
+    const Case cases[] = {
+        { "the last title", GameText::EndHost, ResultsMessage::Size, GameMsgFault::None },
+        { "no title", ResultsMessage::NoTitle, ResultsMessage::Size, GameMsgFault::None },
+        { "the first index past the texts", GameText::Count, ResultsMessage::Size,
+            GameMsgFault::Range },
+        { "the index below NoTitle", 254, ResultsMessage::Size, GameMsgFault::Range },
+        { "a byte short", GameText::EndHost, ResultsMessage::Size - 1, GameMsgFault::Length },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultsMessage message;
+        message.titleIndex = std::uint8_t(c.title);
+        std::uint8_t bytes[ResultsMessage::Size];
+        message.Encode(bytes);
+        EXPECT_EQ(CheckResultsMessage(bytes, c.length, GameText::Count), c.fault);
+        if (c.length < ResultsMessage::Size) {
+            ResultsMessage read;
+            EXPECT_FALSE(read.Decode(bytes, c.length));
+        }
+    }
 }
 
 TEST_F(MatchModes, QuitMatchSetsTheQuitFlagTheDemonstrationLeavesNoResults)
@@ -290,10 +411,12 @@
     // Makes sure there is a row for Leave to remove; otherwise the checks for an empty table would
     // prove nothing.
     ASSERT_EQ(Results.rowCount, 1);
+    EXPECT_TRUE(Results.final);
     demo.Leave();
     Seat({});
     EXPECT_EQ(Results.rowCount, 0);
     EXPECT_EQ(Results.modeId, 0);
+    EXPECT_FALSE(Results.final);
     // QuitMatch set this flag above, and it must not survive into the results after the
     // demonstration.
     EXPECT_FALSE(Results.quit);
